On a narrow drawing surface the Earth View title keeps its full size and fixed offset from the centre, so long titles run off the edges. Keep the title inside the surface, moving it and shrinking it if needed, and leave it unchanged where it already fits comfortably.

DrawTitle sets the text size to 20 and starts the text at a fixed distance left of the centre: EquatorShift for the Equator text, 200 for the North and South texts. Neither the size nor the offset depends on the surface width. Once the surface is narrower than 400, HalfW - 200 is negative and the hemisphere titles lose their first letters. Their right end can pass the edge even earlier, because a long title probably reaches further than 200 to the right of the centre. The diagram is sized from the drawing context, so the title should respect that width too.

I measure the text with StringWidth and keep a margin of 10 on each side. Moving comes before shrinking: if the title fits between the margins at size 20, only x changes, and the size drops only when the text is wider than that room. Scaling everything by the width would be simpler, but it would also alter titles that have plenty of space. Centring by measured width would move every title, so the existing offsets remain the preferred position. The baselines stay at 30 and 60.

Suppose a hemisphere title measures 430 at size 20. At width 400 it starts at x = 0 today and ends at 430, past the edge. With the change the room is 380, the size becomes 17, and the text starts at x = 10. At width 460 it starts at 30 today and ends exactly on the edge; it will start at 20, still at size 20. At width 700 it starts at 150 both before and after.

I truncate the reduced size to a whole pixel so that rounding does not make the text wider again, and I measure once more before placing it. A surface narrower than 20 gives negative room, so the size is held at 1 or more. If the text still does not fit, the left margin wins and the beginning stays readable. A test should pin the unchanged position and size at width 700, a title that only moves, and one that shrinks. It should compare against StringWidth rather than fixed pixel widths, since those depend on the installed font. The comment on EquatorShift also needs to say that the offset applies where the title fits.

@@ -22,7 +22,7 @@
 
 struct Title {
   const char* Equator;  // and the pole view's first line in rows 0 to 2
-  double EquatorShift;  // the text's x is W/2 - shift
+  double EquatorShift;  // the text's x is W/2 - shift where the title fits
   const char* North;    // the pole view's title in rows 3 to 6
   const char* South;
 };
@@ -51,11 +51,21 @@
   const Title& title = kTitles[row];
   g.SetTextSize(20);
   g.SetForeColor(kBlack);
-  if (f.In->View == kViewFromEquator || title.North == nullptr) {
-    g.DrawText(title.Equator, f.HalfW - title.EquatorShift, 30);
-  } else {
-    g.DrawText(NorthView(f) ? title.North : title.South, f.HalfW - 200, 60);
+  const bool equatorTitle = f.In->View == kViewFromEquator || title.North == nullptr;
+  const char* hemisphereText = NorthView(f) ? title.North : title.South;
+  const char* text = equatorTitle ? title.Equator : hemisphereText;
+  const double shift = equatorTitle ? title.EquatorShift : 200.0;
+  // On a narrow surface the title moves to stay between the margins, and
+  // shrinks (to whole pixel sizes) when it is wider than the room there.
+  constexpr double kMargin = 10.0;
+  const double room = f.W - 2 * kMargin;
+  const double fullWidth = g.StringWidth(text);
+  if (fullWidth > room) {
+    g.SetTextSize(static_cast<double>(Truncate(std::max(1.0, 20 * room / fullWidth))));
   }
+  const double rightmost = f.W - kMargin - g.StringWidth(text);
+  const double x = std::max(kMargin, std::min(f.HalfW - shift, rightmost));
+  g.DrawText(text, x, equatorTitle ? 30 : 60);
 }
 
 }  // namespace
